The LV2 plugins read the host's block length once, at instantiation. A host that later changes its buffer size cannot tell them, so an instance keeps the latency of the old block length until the host discards it and creates another.

Let a host name a new nominal or largest block length for an existing instance through LV2's standard options interface, with the nominal length preferred when one call gives both. The new length should apply at the next activation, as Low latency does, and keep the port connections. Options that name no usable block length should be refused and change nothing.

The block length reaches the plugin in one place. `instantiate` passes `block_samples(features)` to the `plugin_instance` constructor, and the number is not kept anywhere in this code. `extension_data` answers `nullptr` for every URI, so a host has no way to name a different length afterwards.

The comment above `block_samples` says what this costs. Longer `run()` calls go through in pieces, so audio is always served, but the block length sets the latency: twice the block where that covers the engines' framing. Take a host that names a nominal block of 1024 and later drops to 128 to play live. Today the instance still delays by 2048 samples, even after a deactivate and activate. With the new length accepted, the next activation prepares for 128, so the delay is 256 samples if that covers the framing, and otherwise the engines' minimum.

LV2 already has the right channel for this. The options extension defines an interface with `get` and `set`, which a host obtains from `extension_data`, and `set` takes the same kind of `LV2_Options_Option` array that is read at instantiation. I can therefore reuse `block_samples` for both, if it takes the URID map and the options array instead of the feature list. It should answer 0 when the options name no block length, because the two callers need different fallbacks: instantiation uses `default_block_samples`, while a later call must leave the current length alone.

`plugin_instance` takes its block length only in the constructor and offers no setter. Its public functions are `connect`, `activate`, `run` and `latency_samples`. So a new length means a new `plugin_instance`, and the `LV2_Handle` has to point to something that outlives it. I introduce a small `hosted_plugin` struct that owns the plugin and keeps the constructor arguments, the URID map, the wanted and the built block length, and the port pointers. A setter on `plugin_instance` would probably be cheaper at run time, but it would change that class's contract for something the entry code can do by itself.

The ports matter because a host may connect them once and never again. `connect_port` therefore records each pointer as well as passing it on, and a rebuilt plugin gets the recorded pointers before it replaces the old one. The array has `output_port(2, 1) + 1` entries, which is 8: four control ports, two inputs and two outputs. An index beyond that is not recorded but is still passed on to `connect` as it is now. Null pointers are skipped on a rebuild, since a fresh `plugin_instance` starts with null ports anyway.

I do the rebuild in `activate`, not in `set_options`. Building engines is instantiation-thread work, and `activate` already belongs to that thread. Low latency also waits for the next activation, so users meet one rule for both. If a host calls `set` on an active instance, the running stream is left alone and the new length is only stored. `run` gains just one pointer indirection and never looks at the stored lengths, so nothing new happens on the audio thread.

The order inside the rebuild is deliberate. The new plugin is built while the old one still exists, and the two are swapped only when that has succeeded. The instances count their uses of the shared runtime, so this overlap keeps it from being released and loaded again in between. It also means that an exception leaves the old plugin intact. `activate` catches it, carries on with the old block length, and tries again at the next activation because the built and wanted lengths still differ. The price is two sets of engines in memory for a moment.

An engine failure is different from an exception. By its header, the `plugin_instance` constructor reports such a failure once and then plays the input delayed, so a rebuild that cannot get its engines would replace a working plugin with one that passes through. A first instantiation behaves the same way, and I accept that here. The header also says that `activate` starts with Low latency as it is now, so a rebuilt plugin probably reads the port again, but I still have to check that it does not depend on a value remembered from earlier `run` calls.

Each `set` call is judged on its own, by the rule used at instantiation: nominal first, then largest. If an instance was created with a nominal length of 256 and the host later sends only a largest length of 512, the wanted length becomes 512. I prefer that to letting an old nominal value override what the host has just said. A call with no positive length of the right type answers `LV2_OPTIONS_ERR_UNKNOWN` and leaves the wanted length as it was. A call that names a usable length next to an option we do not know succeeds.

`get` has to exist because the interface struct has both members. The plugin has no option that the host did not supply itself, so `get_options` answers `LV2_OPTIONS_ERR_BAD_KEY` and writes nothing. `extension_data` returns the interface only for `LV2_OPTIONS__interface`, and other URIs still get `nullptr`. Some hosts may look for the interface in `hushwell.ttl` before they ask the library, so whether it is declared there still has to be checked.

The URID map pointer is now kept after `instantiate` returns. Plugins commonly rely on that feature for the life of the instance, and we use it only from `set`, which is also an instantiation-class function. Without a map, `block_samples` answers 0, so instantiation uses the default as before and `set` refuses.

A test should create an instance with a nominal length of 1024, connect the ports once, run it and read the latency port. Then it should set 128, and expect the same latency until it deactivates and activates, and the latency of a fresh 128-sample instance after that, with audio still arriving in the buffers connected at the start. It should also set a length of 0 and an unrelated key, and expect an error status and an unchanged latency after another activation. Finally, a call with nominal 256 and largest 4096 should behave as 256.

@@ -8,16 +8,19 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 
 #include "plugin_instance.h"
 
 namespace {
 
 using hushwell::lv2::message_sink;
+using hushwell::lv2::output_port;
 using hushwell::lv2::plugin_instance;
 
 const void* feature(const LV2_Feature* const* features, const char* uri) {
@@ -28,14 +31,11 @@
 }
 
 // The block length to prepare for: the host's nominal block (what it usually runs), else its
-// largest, else our default. Longer run() calls go through in pieces of it, so the choice only
-// sets the latency (twice the block where that covers the engines' framing, as in the VST 3
-// plugin), never whether a block can be served.
-std::uint32_t block_samples(const LV2_Feature* const* features) {
-  const auto* map = static_cast<const LV2_URID_Map*>(feature(features, LV2_URID__map));
-  const auto* options =
-      static_cast<const LV2_Options_Option*>(feature(features, LV2_OPTIONS__options));
-  if (map == nullptr || options == nullptr) return plugin_instance::default_block_samples;
+// largest, else 0 (the host names none). Longer run() calls go through in pieces of it, so the
+// choice only sets the latency (twice the block where that covers the engines' framing, as in
+// the VST 3 plugin), never whether a block can be served.
+std::uint32_t block_samples(const LV2_URID_Map* map, const LV2_Options_Option* options) {
+  if (map == nullptr || options == nullptr) return 0;
   const LV2_URID int_type = map->map(map->handle, LV2_ATOM__Int);
   const LV2_URID nominal = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
   const LV2_URID largest = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
@@ -54,8 +54,34 @@
   }
   if (nominal_value > 0) return static_cast<std::uint32_t>(nominal_value);
   if (largest_value > 0) return static_cast<std::uint32_t>(largest_value);
-  return plugin_instance::default_block_samples;
+  return 0;
 }
+
+// What an LV2_Handle points to: the plugin, and what it takes to build it again when the host
+// names another block length.
+struct hosted_plugin {
+  std::uint32_t channels;
+  double sample_rate;
+  std::filesystem::path bundle;
+  message_sink messages;
+  const LV2_URID_Map* map;
+  std::uint32_t wanted_samples;
+  std::uint32_t built_samples = 0;
+  std::unique_ptr<plugin_instance> plugin{};
+  std::array<void*, output_port(2, 1) + 1> ports{};  // as last connected
+
+  // Instantiation thread. May throw; the plugin then stays as it was. The old one goes last, so
+  // that the shared runtime is not released in between.
+  void build() {
+    auto built = std::make_unique<plugin_instance>(channels, sample_rate, bundle, wanted_samples,
+                                                   messages);
+    for (std::uint32_t port = 0; port < ports.size(); ++port) {
+      if (ports[port] != nullptr) built->connect(port, ports[port]);
+    }
+    plugin.swap(built);
+    built_samples = wanted_samples;
+  }
+};
 
 template <std::uint32_t channels>
 LV2_Handle instantiate(const LV2_Descriptor*, double sample_rate, const char* bundle_path,
@@ -63,34 +89,62 @@
   try {
     const message_sink messages(const_cast<void*>(feature(features, LV2_LOG__log)),
                                 const_cast<void*>(feature(features, LV2_URID__map)));
-    return new plugin_instance(channels, sample_rate,
-                               std::filesystem::path(bundle_path != nullptr ? bundle_path : ""),
-                               block_samples(features), messages);
+    const auto* map = static_cast<const LV2_URID_Map*>(feature(features, LV2_URID__map));
+    const std::uint32_t named = block_samples(
+        map, static_cast<const LV2_Options_Option*>(feature(features, LV2_OPTIONS__options)));
+    std::unique_ptr<hosted_plugin> hosted(new hosted_plugin{
+        channels, sample_rate, bundle_path != nullptr ? bundle_path : "", messages, map,
+        named > 0 ? named : plugin_instance::default_block_samples});
+    hosted->build();
+    return hosted.release();
   } catch (...) {  // out of memory: the host is told that there is no instance
     return nullptr;
   }
 }
 
 void connect_port(LV2_Handle instance, std::uint32_t port, void* data) {
-  static_cast<plugin_instance*>(instance)->connect(port, data);
+  auto* hosted = static_cast<hosted_plugin*>(instance);
+  if (port < hosted->ports.size()) hosted->ports[port] = data;
+  hosted->plugin->connect(port, data);
 }
 
 void activate(LV2_Handle instance) {
-  static_cast<plugin_instance*>(instance)->activate();
+  auto* hosted = static_cast<hosted_plugin*>(instance);
+  try {
+    if (hosted->wanted_samples != hosted->built_samples) hosted->build();
+  } catch (...) {  // out of memory: the plugin goes on with the block length it has
+  }
+  hosted->plugin->activate();
 }
 
 void run(LV2_Handle instance, std::uint32_t count) {
-  static_cast<plugin_instance*>(instance)->run(count);
+  static_cast<hosted_plugin*>(instance)->plugin->run(count);
 }
 
 void deactivate(LV2_Handle) {}
 
 void cleanup(LV2_Handle instance) {
-  delete static_cast<plugin_instance*>(instance);
+  delete static_cast<hosted_plugin*>(instance);
 }
 
-const void* extension_data(const char*) {
-  return nullptr;
+// Nothing to read back: the block lengths are the host's own.
+std::uint32_t get_options(LV2_Handle, LV2_Options_Option*) {
+  return LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+// Instantiation thread: like Low latency, a new block length waits for the next activation.
+std::uint32_t set_options(LV2_Handle instance, const LV2_Options_Option* options) {
+  auto* hosted = static_cast<hosted_plugin*>(instance);
+  const std::uint32_t named = block_samples(hosted->map, options);
+  if (named == 0) return LV2_OPTIONS_ERR_UNKNOWN;
+  hosted->wanted_samples = named;
+  return LV2_OPTIONS_SUCCESS;
+}
+
+const LV2_Options_Interface options_interface = {get_options, set_options};
+
+const void* extension_data(const char* uri) {
+  return std::strcmp(uri, LV2_OPTIONS__interface) == 0 ? &options_interface : nullptr;
 }
 
 const LV2_Descriptor descriptors[] = {
